The Dovecot mailbox test is harder to read and extend than it needs to be. It picks messages by bare index numbers, spells out the steps for fetching a message inline, and keeps a separate hand-written list of indexes to delete that must match the mailbox. Adding or moving a message means correcting numbers in several places. Please simplify it, and the server start-up in both tests, so that the checks stand out. Every comparison must stay. A message that cannot be fetched must still fail the test, though the remaining checks may then run.

The Dovecot test fills a mailbox from a vector called messages and then works through it with Retrieve, RetrieveToFile and Delete. The checks themselves are sound. What makes the test awkward is how much surrounding work each check carries, and how often a step depends on a number that the reader has to look up in a comment. I want to reduce that without changing what is compared.

The first cause is the indexes. The comment above messages says that the order matters because later steps use 0 for the lines that start with dots and 2 for the Japanese text. The test then writes 2 in two Retrieve calls and twice more in the expression that cuts the expected headers. It writes 0 in another Retrieve call and in messages[0]. If somebody puts a new message at the front, all of these have to move together, and nothing but the comment connects them.

The second cause is the deletion list. The array all holds 0, 1, 2 and 3, and the call passes the literal count 4, although messages already knows how many there are. Suppose a fifth message is added. The present lines still ask Delete for four indexes, so the message at index 4 stays in the mailbox and the later check for an empty mailbox probably fails. With a list sized by messages.size(), the same mailbox gives the indexes 0 to 4 and a count of 5, with nothing to correct by hand.

The third cause is the fetching code. The header check and the dots check each declare a CMailData, assert on Retrieve and then read GetText. The streaming loop creates a folder, opens a descriptor, calls RetrieveToFile, closes the descriptor and reads the file back, all before its single comparison. In each case the interesting statement is that the text equals the stored message, and it comes last, after the preparation.

I therefore add two small functions next to the using declarations. RetrievedText returns what Retrieve delivers, either the whole message or only its headers, and StreamedText returns what RetrieveToFile wrote. The test can then say directly that each text equals an entry of messages. Returning the text suits this better than a function that takes the expected value, because the comparison stays in the test and a mismatch is reported at the line that states the expectation.

Returning a CMailData instead would let the Japanese check share the function too, but CMailData cannot be copied, so that would need an owning pointer for one caller. That check needs the object itself, because it goes on to ask for the decoded Subject header. I leave its own declaration and ASSERT_EQ in place and replace only the bare index with kJapanese.

The error path needs care. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns std::string. In RetrievedText I test the result against 1, call ADD_FAILURE with the index and the client's error, and return an empty string. This also avoids building a std::string from GetText after a failed fetch, when that pointer may be null. StreamedText treats a failed open in the same way.

This makes one difference that someone reading a failing run can notice. Today a failed Retrieve in the header or dots check, or a failed open, ends the test at once. Afterwards the failure is recorded and the remaining checks run. The test still fails, and the comparison in the test fails as well, because the expected texts are not empty. RetrieveToFile is already checked with EXPECT_EQ, so a failed stream lets the test go on today and continues to do so.

The first message shows that the comparisons keep their meaning. It is 51 bytes long and contains a line with a single dot, followed by a line with end. Under the present lines, Retrieve(0, dots, false) must give exactly those 51 bytes. Under the new lines, RetrievedText(client, kDots, false) builds its result from the same GetText call and is compared with messages[kDots], the same entry. If the reader took the lone dot for the end of the message, the text would stop before end and the check would fail either way.

The header check moves from EXPECT_STREQ to EXPECT_EQ on two std::string values. The fetched side is still built from the NUL-terminated text, and the expected side is still the message up to and including its first CR LF CR LF. The streaming loop keeps its coverage as well. Each message gets its own TempFolder, the descriptor is closed before the file is read, and the bytes are compared with messages[i]. SCOPED_TRACE moves into StreamedText, so a failure raised there still names the message, and the comparison in the loop prints the index itself.

Both tests also store the result of Start in a variable called failure and compare it with an empty text on the next line. The variable is used for nothing else there, so I compare the result of Start directly. Start answers what went wrong, including the server's log, and ASSERT_EQ prints the value it received. The explanation therefore still appears in the output, and a server that does not start still ends the test immediately.

No new test is needed, since this is the test code itself and the mail clients are untouched. What must stay pinned down is the header block, the dotted message, the stream of each message and the deletion of the full mailbox, and all four keep their comparisons. The only new include is numeric, for std::iota. The two index constants still have to match the order of messages, so I place them directly above the vector with a comment that says so.

@@ -4,6 +4,7 @@
 #include "mail/pop3_client.h"
 #include "mail/smtp_client.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 
 using mail_servers::Dovecot;
 using mail_servers::Exim;
+
+// The text Retrieve gives for a message, or with headersOnly for its header block. A failed fetch
+// fails the test and gives an empty text.
+std::string RetrievedText(CPop3Client& client, uint32_t index, bool headersOnly) {
+    CMailData data;
+    if (client.Retrieve(index, data, headersOnly) != 1) {
+        ADD_FAILURE() << "message " << index << ": error " << static_cast<int>(client.GetError());
+        return {};
+    }
+    return data.GetText();
+}
+
+// The bytes RetrieveToFile writes for a message. The descriptor is opened and closed here;
+// RetrieveToFile only gets to write through it. The file is read back after the close, and each
+// call has its own folder, so no bytes are left from the one before.
+std::string StreamedText(CPop3Client& client, uint32_t index) {
+    SCOPED_TRACE(index);
+    TempFolder folder;
+    const std::string path = folder / "message";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    CMailData data;
+    EXPECT_EQ(client.RetrieveToFile(index, fd, data, true), 1);
+    close(fd);
+    return ReadFileBytes(path);
+}
 
 // The message as Exim stored it, without the lines Exim puts before it, with CR LF line ends.
 std::string WithoutEximLines(const std::string& stored) {
@@ -36,8 +66,7 @@
 
 TEST(RealMailServers, JapaneseMessageThroughExim) {
     Exim exim;
-    std::string failure = exim.Start();
-    ASSERT_EQ(failure, "");
+    ASSERT_EQ(exim.Start(), "");
     CSmtpClient client;
     client.SetServer("127.0.0.1", exim.Port());
     client.SetAuth(CSmtpClient::kAuthPlain, Exim::kAccount, Exim::kPassword);
@@ -82,11 +111,11 @@
 
 TEST(RealMailServers, DovecotMailboxListedReadAndEmptied) {
     Dovecot dovecot;
-    std::string failure = dovecot.Start();
-    ASSERT_EQ(failure, "");
-    // The order matters, since later steps pick messages by index: 0 for lines that start with
-    // dots, 2 for the Japanese text. The second message has no blank line after its headers, and
-    // the last is multipart.
+    ASSERT_EQ(dovecot.Start(), "");
+    // Where later steps find the lines that start with dots and the Japanese text; these follow the
+    // order of the list. The second message has no blank line after its headers, and the last is
+    // multipart.
+    constexpr uint32_t kDots = 0, kJapanese = 2;
     const std::vector<std::string> messages = {
         "Subject: dots\r\n\r\n.leading dot\r\n..two dots\r\n.\r\nend\r\n",
         "Subject: header only\r\nFrom: a@example.com\r\n",
@@ -112,13 +141,12 @@
     for (size_t i = 0; i < messages.size(); ++i) EXPECT_STRNE(ids[i], "") << i;
     EXPECT_EQ(ids[messages.size()], nullptr);
 
-    CMailData head;
-    ASSERT_EQ(client.Retrieve(2, head, true), 1);
     // With true only the headers are fetched. The + 4 keeps the CR LF CR LF that ends them, so the
     // blank line is part of the expected text.
-    EXPECT_STREQ(head.GetText(), messages[2].substr(0, messages[2].find("\r\n\r\n") + 4).c_str());
+    const std::string& whole = messages[kJapanese];
+    EXPECT_EQ(RetrievedText(client, kJapanese, true), whole.substr(0, whole.find("\r\n\r\n") + 4));
     CMailData japanese;
-    ASSERT_EQ(client.Retrieve(2, japanese, false), 1);
+    ASSERT_EQ(client.Retrieve(kJapanese, japanese, false), 1);
     CMailBuffer subject, text;
     ASSERT_EQ(japanese.GetDecodedHeader("Subject", subject), 1);
     EXPECT_STREQ(subject.GetText(), "\x83\x65\x83\x58\x83\x67");
@@ -126,30 +154,16 @@
     // The stored body ends with CR LF and the expected text does not: called with false,
     // GetBodyText gives the text without that last line break.
     EXPECT_STREQ(text.GetText(), "\x93\xfa\x96\x7b\x8c\xea");
-    CMailData dots;
-    ASSERT_EQ(client.Retrieve(0, dots, false), 1);
     // The message has a line holding a single dot, which travels as two. The reader must undo that
     // and not take the line for the end of the message, or "end" would be missing.
-    EXPECT_EQ(std::string(dots.GetText()), messages[0]);
+    EXPECT_EQ(RetrievedText(client, kDots, false), messages[kDots]);
 
-    for (uint32_t i = 0; i < messages.size(); ++i) {
-        SCOPED_TRACE(i);
-        TempFolder folder;
-        std::string path = folder / "message";
-        // The test opens the descriptor and closes it itself; RetrieveToFile only gets to write
-        // through it. The file is read back after the close, and each message has its own folder,
-        // so no bytes are left from the one before.
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        CMailData data;
-        EXPECT_EQ(client.RetrieveToFile(i, fd, data, true), 1);
-        close(fd);
-        EXPECT_EQ(ReadFileBytes(path), messages[i]);
-    }
+    for (uint32_t i = 0; i < messages.size(); ++i) EXPECT_EQ(StreamedText(client, i), messages[i]) << i;
 
     // The client counts messages from 0, while POP3 itself numbers them from 1.
-    const uint32_t all[] = {0, 1, 2, 3};
-    EXPECT_EQ(client.Delete(all, 4), 1);
+    std::vector<uint32_t> all(messages.size());
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(client.Delete(all.data(), all.size()), 1);
     // POP3 only marks messages on DELE and removes them at QUIT, so the mailbox can be found empty
     // only after this succeeds.
     EXPECT_EQ(client.Quit(), 1);
